A file conversion that was cut off can be resumed, but `convertProgress` does not show how far it had got. It reads 0 when the project is opened again, and drops to 0 when the conversion is resumed, although the manifest holds the position and the length. A long conversion therefore looks lost. Show the stored progress when such a project is opened and while the conversion resumes, without the figure falling back. Discarding the conversion should bring it to 0, and continuing one that proves already finished should give 100. New conversions still begin at 0.

The manifest already holds what is needed here. `onFFMpegProgress` stores `kConvertCur` and `kConvertTotal` on each report, and only afterwards turns the same two numbers into a percentage for `convertProgress`. The percentage itself lives in memory, so it is gone when the process ends, while the two numbers it came from survive in the project folder.

Two places lose the information. `setProjectPath` loads the manifest into `infoMap` and does nothing about progress, so a freshly opened project reports the member's initial 0 even when the manifest describes an unfinished conversion. `start` then calls `setConvertProgress(0)` for whatever run it begins, which is right for a new conversion but wrong for one that continues an earlier one.

The zero after a resume can also last a while. The decoder can resume by dropping the first part of its converted output, and its interface says that no progress is reported while it does so. During that stretch nothing corrects the 0, and the user sees a conversion that seems to have started over.

Take a manifest with a conversion under way, status 0, `kConvertCur` at 450000 and `kConvertTotal` at 1000000. Today `convertProgress` is 0 after opening and 0 again after `start`, until a report arrives. With the stored numbers used in both places it is 45 after opening and still 45 once the resumed run begins. The arithmetic is the one `onFFMpegProgress` has now, so I move it into a small file-local helper, and a second helper feeds it from a manifest map. That way the stored figure and the live figure cannot drift apart.

The condition in `start` needs care. `m_resume` says that the next conversion continues the one named in the manifest, but only `startConvert` clears it, so it may outlive the run it was set for. I therefore also ask for `m_mode == Convert` and `isResumable()`, which requires the manifest to name a file with status 0. `setMode` has already run a few lines earlier, so `m_mode` is the mode of the run being started. A recording, a live transcription or a new conversion still begins at 0.

Resuming raises a second question, because the run probably takes up again at the last stored segment, which can lie a little behind the position in the manifest. If the first report after the resume is 430000 of 1000000, showing it directly would move the figure from 45 down to 43. For a resumed run I therefore keep the larger of the shown value and the new one, so it stays at 45 and moves to 46 when the report reaches 460000. A run that is not a resumption shows each report as it comes, exactly as now. The manifest keeps receiving the true position in both cases; only the displayed number is held.

I considered working out the exact resume point from the audio bytes of the item instead. That would need the duration of the input in the same unit, and the naming of that value differs between the decoder's signal, which says `totalmsecs`, and the slot here, which says `totalsecs`. It would also only be known after the model has loaded, so it would not help when the project is opened. The stored position and length are available at once and share one unit, which makes them the safer source. Writing the percentage into the manifest as a further key would only duplicate them.

Once opening a project can show a non-zero figure, the paths that end the interrupted conversion without a run must settle it. `convertContinue` has a branch for a file whose item is already marked as converted: it fixes the manifest and returns without starting anything. Leaving 97 on show there would be misleading, so I set it to 100. `convertClear` discards the conversion, so it goes to 0 after the manifest is updated. When `convertClear` returns early because there is no database, nothing has been discarded and the figure rightly stays.

Missing or odd values are harmless. A total that is absent or not positive gives 0, as in the current code, and the clamp keeps a damaged pair within 0 to 100. An interruption after the whole input was decoded can show 100 although some recognition is outstanding. That matches what the figure already measures, which is the position in the input, so I leave it alone.

A test should open a project whose manifest has a convert file, status 0 and the 450000 and 1000000 pair, and expect 45 straight away. It should then continue the conversion and check that `convertProgress` never goes below 45 in that run. Further cases are `convertClear` giving 0, continuing an already converted item giving 100, a manifest with status 1 opening at 0, and `startConvert` beginning at 0 even when old numbers are still stored.

@@ -33,6 +33,21 @@
 constexpr int kPcmBytesPerSec = 2 * kSampleRate;
 constexpr int kConvertRingBytes = 64000;
 constexpr int kLiveRingBytes = 160000;
+
+// How much of a conversion's input is done, in percent; 0 while its length is not known.
+int convertPercent(qint64 cur, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::clamp<qint64>(cur * 100 / total, 0, 100));
+}
+
+// The same, from the position and length a manifest keeps of its conversion.
+int storedConvertPercent(const QVariantMap& info)
+{
+    return convertPercent(info.value(ManifestKey::kConvertCur).toLongLong(),
+                          info.value(ManifestKey::kConvertTotal).toLongLong());
+}
 } // namespace
 
 ProjectMainController::ProjectMainController(QObject* parent)
@@ -53,6 +68,8 @@
 {
     dir = QDir(path);
     infoMap = ProjectsMgr::projectInfoFromManifest(dir.absoluteFilePath(ProjectFiles::kManifest));
+    // A conversion that was cut off shows how far it got, also before it is resumed.
+    setConvertProgress(isResumable() ? storedConvertPercent(infoMap) : 0);
 }
 
 bool ProjectMainController::init(QString& err)
@@ -299,7 +316,10 @@
     setMode(Mode(modeValue));
     setStartSecs(0);
     convertItemId = 0;
-    setConvertProgress(0);
+    // A resumed conversion goes on from the progress it had; every other run begins at 0. The
+    // decoder reports nothing while it drops what is already converted, so this stands until then.
+    const bool continues = m_mode == Convert && m_resume && isResumable();
+    setConvertProgress(continues ? storedConvertPercent(infoMap) : 0);
 
     playStop();
 
@@ -718,10 +738,10 @@
 {
     setInfo2(
         {{ManifestKey::kConvertCur, cur}, {ManifestKey::kConvertTotal, total}, {ManifestKey::kConvertSecs, totalsecs}});
-    int percent = 0;
-    if (total > 0)
-        percent = int(std::clamp<qint64>(cur * 100 / total, 0, 100));
-    setConvertProgress(percent);
+    const int percent = convertPercent(cur, total);
+    // A resumed conversion may take up a little behind the position it had reached: the progress
+    // shown waits there until the input catches up, rather than going back.
+    setConvertProgress(m_resume ? std::max(m_convertProgress, percent) : percent);
 }
 
 void ProjectMainController::onVoskAtEnd()
@@ -778,6 +798,8 @@
         int status = 0;
         if (db->latestItem(m_convertFileUrl, id, status) && id != 0 && status == 1) {
             setInfo2({{ManifestKey::kConvertStatus, 1}, {ManifestKey::kConvert, QString()}});
+            // No run follows that would report the end.
+            setConvertProgress(100);
             return;
         }
     }
@@ -792,6 +814,8 @@
     const qint64 id = db->findOrNewItem(infoMap.value(ManifestKey::kConvert).toString());
     clearConvertTmp(id);
     setInfo(ManifestKey::kConvertStatus, 1);
+    // The progress shown belonged to the conversion just discarded.
+    setConvertProgress(0);
 }
 
 // --- playback ---------------------------------------------------------------------------------
